When a round of the killed-writers test fails because the child process did not print an expected line, the failure shows just an empty string. A writer that is merely slow, one that crashed or exited early, and a failed poll or read all look the same. The check on the stalled download's staging file also does not say how the writer ended. Make these failures state why no line came, including any unfinished text received, and how the process ended, so that a rare failure can be diagnosed from its output. What the test checks must stay the same.

`ReadLine` has several ways to give up, and all of them end in `return {}`. The first condition covers both an expired deadline and any `poll` result of zero or less, so a timeout and a `poll` error are already merged there. After the `read`, `n <= 0` merges end of file with a read error. The caller gets an empty string in every case, and `errno` is never looked at.

The test then compares that empty string with what it expects. If the writer dies before its first line, `ASSERT_THAT` reports that an empty string does not start with "removed ". If it dies before the second line, `ASSERT_EQ` reports an empty string against "staging". Neither message tells me whether to look for a slow machine or a crashing child. `Kill` could know more, but it passes `nullptr` to `waitpid` and so throws the exit status away.

I want to keep the return value of `ReadLine` as it is and store the reason beside it. Returning an optional, or throwing on failure, would also carry the information, but the assertions would then have to be rewritten around a new contract. With the reason stored in the `Writer`, the matchers and expected values stay untouched, and each assertion only streams an explanation after it. Google Test evaluates the streamed part only when the assertion has failed, and by then `ReadLine` has already run, so the reason it reads is the current one.

The four outcomes need separate texts. A spent deadline and a `poll` result of 0 both mean that time ran out, so they share one message with the limit in milliseconds. A negative `poll` result and a negative `read` result each name the call and the `errno` text, which has to be taken before any other system call can overwrite it. End of file is the interesting case, because it normally means that the child is gone. Text already in `buffered_` without its newline is worth including in every case, since a half-written line is often the best clue to where the child stopped.

At end of file I also want the exit status. A `waitpid` with `WNOHANG` could run just before the child becomes reapable and find nothing, while a plain blocking wait could hang if the child had closed its stdout but kept running. Calling `Kill` avoids both problems. A child that has already exited keeps its own status despite the late SIGKILL, and one that is still alive is stopped, which does no harm because it can deliver no further lines. `Kill` sets `pid_` to -1, so a later explicit call or the destructor's call returns at once, and the recorded ending survives.

Take a writer that exits with status 1 before printing anything. Today `read` returns 0, `ReadLine` returns an empty string, and the failure holds no more than that. With the change the return value is the same, but the assertion adds "end of file, the writer exited with status 1". If the writer had sent "remo" first, the message would go on with `, after the unfinished line "remo"`. For a child that stays silent under a limit of 500 ms, the added text is "no line within 500 ms".

The check for one `Kind::Stalled` file runs after an explicit `Kill`, so the ending is known there too. In a normal round it reads "ended by signal 9" on Linux. If the writer had instead crashed with SIGSEGV just before the kill, the message would say "ended by signal 11", and a wrong count of staging files would have an obvious suspect. I report this and do not assert it, because the round's existing conditions are the ones the test is meant to enforce.

The existing assertions should pin down exactly what they do now: the "removed " prefix, the number that follows it, the "staging" line and the single stalled file. A passing run prints nothing new. The one difference in behaviour is that a writer whose output reaches end of file is reaped inside `ReadLine` and not later, and this happens only on a path where the test is about to fail anyway.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -83,12 +85,20 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{.fd = out_, .events = POLLIN, .revents = 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) return NoLine(fmt::format("no line within {} ms", limit.count()));
+      if (polled < 0) return NoLine(fmt::format("poll failed: {}", std::strerror(errno)));
       char chunk[256];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
       // End of file and read errors also give an empty string, and a last line without its newline
-      // is not returned.
-      if (n <= 0) return {};
+      // is not returned. WhyNoLine tells these cases apart.
+      if (n < 0) return NoLine(fmt::format("read failed: {}", std::strerror(errno)));
+      if (n == 0) {
+        // A writer that has already exited keeps its own status, which Kill collects. One that only
+        // closed its stdout can send no more lines, so it is stopped rather than waited for.
+        Kill();
+        return NoLine("end of file, the writer " + ending_);
+      }
       buffered_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -98,14 +108,34 @@
     // kill() from getting -1, which would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      if (WIFSIGNALED(status))
+        ending_ = fmt::format("ended by signal {}", WTERMSIG(status));
+      else if (WIFEXITED(status))
+        ending_ = fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
     pid_ = -1;
   }
 
+  // Why ReadLine last gave up, for failure messages; empty when it never did.
+  const std::string& WhyNoLine() const { return noLine_; }
+  // How the process ended, for failure messages; known once Kill has run.
+  const std::string& Ending() const { return ending_; }
+
  private:
+  // Keeps the reason, with any text still short of its newline, and gives ReadLine's empty answer.
+  std::string NoLine(const std::string& reason) {
+    noLine_ = reason;
+    if (!buffered_.empty()) noLine_ += fmt::format(", after the unfinished line \"{}\"", buffered_);
+    return {};
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffered_;
+  std::string noLine_;
+  std::string ending_ = "has no known ending";
 };
 
 // A body no prefix of which equals another's: a torn file cannot pass for whole.
@@ -166,17 +196,17 @@
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     Writer writer(arguments);
     std::string removed = writer.ReadLine();
-    ASSERT_THAT(removed, ::testing::StartsWith("removed "));
+    ASSERT_THAT(removed, ::testing::StartsWith("removed ")) << writer.WhyNoLine();
     // "removed " is eight characters long, so the number starts at index 8. The first round
     // expects 0, and each later one the total of the round before.
     EXPECT_EQ(std::stoi(removed.substr(8)), leftBehind) << "the start removes what the last kill left";
     // The kill has to wait for this line, because the check below counts on the stalled download's
     // staging file being there already.
-    ASSERT_EQ(writer.ReadLine(), "staging");
+    ASSERT_EQ(writer.ReadLine(), "staging") << writer.WhyNoLine();
     writer.Kill();
 
     auto left = LeftoversByKind(cache_);
-    EXPECT_EQ(left[Kind::Stalled], 1) << "the stalled download's one staging file";
+    EXPECT_EQ(left[Kind::Stalled], 1) << "the stalled download's one staging file; the writer " << writer.Ending();
     leftBehind = 0;
     // seen adds up over all rounds while leftBehind covers this one alone: one Stalled and two
     // Download files make 3, so the next child must print "removed 3".
